Several fault tests run the program to its end in a fresh directory and then read the event log it left there. Each one spells out the directory, the interval argument and the log's file name by hand, so a log can be paired with the wrong run by a slip in a name. In the closed-descriptor test, two flags per case also have to be decoded to see what is expected. These tests should keep a finished run together with its log and state the expected output and log directly. Every check must stay, and an unexpected exit status of a reference run should show its standard error.

Three tests here do the same thing: make a temporary directory, call run_binary with the interval 30 in it, and later read vantry.log from that directory. The result and the log belong to one run, but the code holds them as separate variables tied together only by a directory name. In ClosedStandardDescriptors those are dir, normal and normal_log, then d, r and log inside the loop. In BatchOutput they are d1 and d2 beside plain and batch.

That pairing is where a mistake can hide. The batch test compares the log under d2 with the log under d1. If both names were d1 by a slip, the check would compare a file with itself and pass for ever. Nothing in the present lines guards against that, because the directory is an ordinary string that has to be repeated correctly at each use.

I want a finished run to carry its log. logged_run derives from run_result and adds a log member, so status, out and err are read exactly as before and the log sits next to them. run_logged makes the directory, runs the binary with 30 and the given input, reads the log and returns both. The directory name no longer leaves that function, so a test cannot read another run's log by naming the wrong directory.

The obvious alternative is a small function that only turns a directory into the text of its log. It would shorten the file name, but it would leave the directory variables and the pairing in place, which is the real weakness. Putting a log member into run_result itself is no better: that type belongs to the shared harness, where run_program serves any program and has no reason to know about vantry.log.

The derived struct is an aggregate with a base class, so returning a braced pair of the run_result and the log text needs C++17. The program's headers already use std::size, so that is the language level in force. I keep the run in a named variable before reading the file, which makes the order plain: the program has ended before its log is read.

The table in ClosedStandardDescriptors gets simpler with this. Today whole_output and whole_log are booleans, and the checks at the bottom of the loop turn them into either the normal run's text or an empty string. Since normal already holds both texts when the table is built, each row can hold the expected out and log themselves. The checks then become plain comparisons of r.out with c.out and r.log with c.log.

Take the row for descriptor 1. Under the present lines it holds false and true, so r.out is compared with "" and the log with normal_log. Under the new lines the row holds "" and normal.log, which are the same two values. For descriptor 2 the flags true and true select normal.out and normal_log, and the row now names normal.out and normal.log. Descriptor 0 expects two empty texts either way. The status and message columns keep their values.

In the test of the paused input, the reference run gets the records sent so far, and its result is thrown away after the status check. If that status were 2, for example, the failure would print the two numbers and nothing the program said. With the result kept in whole, the assertion can stream whole.err. I do the same for plain in BatchOutput, where batch already prints its standard error. With status 0 nothing differs. The variable want stays as a reference to whole.log, so the waiting loop and its comparison remain untouched.

One small shift in order follows: the log is read before the status is asserted, where the reference run of the paused-input test and the normal run assert first. This is harmless, because the status is still asserted before anything relies on the log's content. The closed-descriptor loop already reads the log after runs that end with status 4, so reading it after a failed run is nothing new. The child hook is passed straight through to run_binary, so closing a descriptor or setting VANTRY_OUTPUT still happens in the child alone.

The helper should stay limited to runs that start in an empty directory. A test that has to prepare its directory first, or that watches a live process, still needs the directory by name and should go on using run_binary or live_run directly. That is why the live part of BatchOutput keeps a directory of its own; I call it dir, since d3 makes no sense once d1 and d2 are gone. No new test is needed, because the existing assertions already pin down what matters: the three log lines and four output lines of the normal run, the expected texts per closed descriptor, and equal output and logs in batch mode.

@@ -19,6 +19,18 @@
   std::string s;
   for (int i = from; i < to; ++i) s += record_line(arc_epoch(arc_model{}, i));
   return s;
+}
+
+// A whole run with the interval 30 in a fresh directory of its own, and the
+// event log it left there.
+struct logged_run : run_result {
+  std::string log;
+};
+
+logged_run run_logged(const std::string& input, const std::function<void()>& in_child = {}) {
+  std::string dir = temp_dir();
+  run_result r = run_binary({"30"}, input, dir, in_child);
+  return {r, read_file(dir + "/vantry.log")};
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
     for (; sent < upto; ++sent) part += lines[sent] + "\n";
     head += part;
     v.send(part);
-    std::string whole = temp_dir();
-    ASSERT_EQ(run_binary({"30"}, head, whole).status, 0);
-    std::string want = read_file(whole + "/vantry.log");
+    logged_run whole = run_logged(head);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string& want = whole.log;
     ASSERT_FALSE(want.empty());
     // vantry has read all and waits: the file catches up within moments
     std::string got;
@@ -134,27 +146,24 @@
   // and back to 0 at the second (two break lines), then a clean arc
   std::string input = "24 100 0 abcd G12 45 1 2 3 4 0 0 0 0 0\n" + arc(0, 12);
   input.replace(input.find(" 0 0 0 0 0\n", 40), 10, " 3 0 0 0 0");
-  std::string dir = temp_dir();
-  run_result normal = run_binary({"30"}, input, dir);
+  logged_run normal = run_logged(input);
   ASSERT_EQ(normal.status, 0) << normal.err;
-  std::string normal_log = read_file(dir + "/vantry.log");
-  ASSERT_EQ(lines_of(normal_log).size(), 3u);
+  ASSERT_EQ(lines_of(normal.log).size(), 3u);
   ASSERT_EQ(lines_of(normal.out).size(), 4u);
 
   struct {
     int fd;
     int status;
-    const char* message;  // on standard error
-    bool whole_output, whole_log;
+    const char* message;   // on standard error
+    std::string out, log;  // the normal run's, or nothing
   } cases[] = {
-      {0, 4, "cannot read standard input: Bad file descriptor", false, false},
-      {1, 4, "cannot write standard output: Bad file descriptor", false, true},
-      {2, 0, "", true, true},
+      {0, 4, "cannot read standard input: Bad file descriptor", "", ""},
+      {1, 4, "cannot write standard output: Bad file descriptor", "", normal.log},
+      {2, 0, "", normal.out, normal.log},
   };
   for (auto& c : cases) {
-    std::string d = temp_dir();
     int fd = c.fd;
-    run_result r = run_binary({"30"}, input, d, [fd] { close(fd); });
+    logged_run r = run_logged(input, [fd] { close(fd); });
     std::string what = "descriptor " + std::to_string(fd) + " closed";
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     if (fd == 2) {
@@ -162,10 +171,9 @@
     } else {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
     }
-    std::string log = read_file(d + "/vantry.log");
-    expect_whole_log(log, what.c_str());
-    EXPECT_EQ(r.out, c.whole_output ? normal.out : "") << what;
-    EXPECT_EQ(log, c.whole_log ? normal_log : "") << what;
+    expect_whole_log(r.log, what.c_str());
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.log, c.log) << what;
   }
 }
 
@@ -210,17 +218,16 @@
 // one read brought is out before vantry waits for more.
 TEST(Faults, BatchOutput) {
   std::string sample = read_file(std::string(VANTRY_SOURCE_DIR) + "/examples/sample.obs");
-  std::string d1 = temp_dir(), d2 = temp_dir();
-  run_result plain = run_binary({"30"}, sample, d1);
-  run_result batch = run_binary({"30"}, sample, d2, [] { setenv("VANTRY_OUTPUT", "batch", 1); });
-  ASSERT_EQ(plain.status, 0);
+  logged_run plain = run_logged(sample);
+  logged_run batch = run_logged(sample, [] { setenv("VANTRY_OUTPUT", "batch", 1); });
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, plain.out);
-  EXPECT_EQ(read_file(d2 + "/vantry.log"), read_file(d1 + "/vantry.log"));
+  EXPECT_EQ(batch.log, plain.log);
 
   setenv("VANTRY_OUTPUT", "batch", 1);
-  std::string d3 = temp_dir();
-  live_run v({"30"}, d3);
+  std::string dir = temp_dir();
+  live_run v({"30"}, dir);
   unsetenv("VANTRY_OUTPUT");
   v.send(arc(0, 10));  // three records to write, then vantry waits
   std::string l;
